When a running primitive loses its race to the deadline or the token, and the caller is cancelled while that primitive is being given up, it is given up a second time. The second cancellation can hit the primitive while it is ending its own session, and the discard is repeated with another code. The primitive should be given up once, with the first reason's code, while the caller still gets the cancellation. A pending primitive should also be given up when the wait fails with an ordinary exception, which should still reach the caller.

`await_primitive` has two separate places that call `abort_primitive`. The first runs when `lost` says that the token or the deadline won. The second runs when `failure` is a cancellation and the task is not done. The second was written for a caller that is cancelled during the race itself, but its condition only looks at `failure` and the task. It does not ask whether the first place has already given up the same primitive, and that is the cause of the problem.

The two can run in sequence because the first `abort_primitive` call awaits. In the started branch it calls `_discard_primitive_owned` and then awaits `asyncio.wait` with a zero timeout. If the caller is cancelled in that short window, the `CancelledError` leaves `abort_primitive` and the handler stores it in `failure`. A primitive with slow cleanup is still pending at that moment, so the second condition holds and everything in `abort_primitive` starts again from `cancel`.

Take a started primitive whose deadline passes and whose cleanup needs several loop iterations, with the caller cancelled during the zero wait. Today the task receives `cancel` twice, and the second request raises `CancelledError` inside the cleanup that the first one triggered. `_discard_primitive_owned` is called first with `workspace_command_timeout` and then with `workspace_operation_failed`. The caller gets the cancellation. With the new code there is one `cancel`, one discard with `workspace_command_timeout`, and the caller gets the same cancellation.

The repeated `cancel` is the more harmful half. Once a primitive has started, it owns the termination of its sandbox, so interrupting its cleanup interrupts the only party responsible for that work. I expect the second discard to be mostly harmless, because the session has probably been detached by then, but that still has to be checked in `_discard_primitive_owned`. Either way, the code that belongs to the first reason is the accurate one.

The second condition is also too narrow in another respect. It only accepts cancellations, so an ordinary exception from the wait leaves a pending task behind. If `timeout` is a value that the event loop cannot add to its clock, such as the text `"soon"`, `asyncio.wait` raises `TypeError` before the task has taken its first step. Today that `TypeError` reaches the caller while the primitive goes on to run with nobody waiting for it. The runtime probably passes proper numbers, so this is rare, but the fix belongs to the same decision.

With the new code, the `TypeError` example counts as an interrupted race. The started event is still clear, so the operation is closed and `_terminate_runtime_owned` ends the session with `workspace_operation_failed`. The caller then receives the `TypeError` unchanged, unless giving up the primitive fails with an error of its own. That precedence is the one the present handlers already follow.

I considered guarding the second call with `lost == Lost::None` and leaving the rest alone. That would stop the repetition, but there would still be two calls with two ways of choosing the code. I prefer to settle the reason first and then have a single call. The local enum becomes `Loss`, at namespace scope, with an additional `Interrupted` value, and `loss_code` and `loss_error` map a reason to the session's code and to the caller's error. `abort_primitive` then takes the reason instead of a ready-made string.

Another option is to shield the first `abort_primitive` call from the caller's cancellation. I decide against it because it would delay the cancellation until the call completes, and in the unstarted branch that includes `_terminate_runtime_owned`, which may take a while. The present behaviour lets the cancellation through, and callers may depend on that. What has to change is only what happens after the cancellation has come through.

With one pass, nothing important may remain after the last await in `abort_primitive`. At present the consume callback is attached only after the zero wait, so an interruption there skips it, and the second pass happens to make up for that. I therefore attach the callback before the cancellation is requested. The task is pending whenever `abort_primitive` is entered, because it was either absent from the done set or checked with `task_done`, so the callback simply fires when the task ends. It also stays in place if `_discard_primitive_owned` or `_terminate_runtime_owned` raises.

Attaching the callback early does not disturb the ownership decision. That decision relies on there being no await between `cancel` and the reading of the started event, and this remains true. The zero wait stays as well, because it still lets the loop deliver the cancellation before the caller continues. The branch on `task_done` after it is no longer needed, since one registration covers a task that ends during the wait and one that ends later.

Not every exception may lead to another await. If the coroutine is closed while it is suspended, `GeneratorExit` arrives at the await, and a coroutine that awaits again after that breaks the closing protocol. The condition therefore accepts `is_cancellation` or `is_ordinary_error`, and the latter covers only classes derived from `Exception`. `GeneratorExit` and `KeyboardInterrupt` match neither, so they pass through without `abort_primitive`, as they do now.

The check on `task_done` has to stay for the interrupted case. `result()` rethrows the primitive's own exception into the same handler, so a primitive that fails with `ValueError`, or that ends in cancellation by itself, also sets `failure`. Its task is done in both cases, so the reason stays `None` and the exception goes straight to the caller. Without that check, widening the condition to ordinary errors would end the session after every failed primitive.

A test for the main case needs a primitive that blocks in its cancellation handler and a caller that is cancelled during the zero wait after the deadline. It should count one delivered cancellation and one `_discard_primitive_owned` call with `workspace_command_timeout`, and expect `CancelledError`. The same test with the token should see `workspace_operation_failed`. A further test should pass an unusable `timeout` and check that the operation never runs, the session is terminated and the `TypeError` surfaces. The plain deadline should still give `TimeoutError`.

@@ -1,11 +1,27 @@
 // Primitive calls raced against the call's deadline and cancellation token,
 // with exactly one owner for the termination of a sandbox whose primitive
-// lost: the primitive once it has started, the runtime otherwise.
+// lost: the primitive once it has started, the runtime otherwise. A primitive
+// is given up at most once, even if its caller is cancelled meanwhile.
 #include "dovrik_skill/workspace/runtime_internal.h"
 
 namespace dovrik_skill::workspace_runtime {
 
 namespace {
+
+// Why a primitive is given up: the token was set first, the deadline passed first, or the wait
+// itself ended in an error while the task was pending. None means that it isn't given up.
+enum class Loss { None, Token, Deadline, Interrupted };
+
+// The code that the session ends with.
+const char* loss_code(Loss loss) {
+    return loss == Loss::Deadline ? kCommandTimeout : kOperationFailed;
+}
+
+// The error that the caller gets for a set token or a passed deadline; an interrupted wait
+// already has an error of its own.
+nb::object loss_error(Loss loss) {
+    return loss == Loss::Deadline ? nb::handle(PyExc_TimeoutError)() : cancelled_error();
+}
 
 // Setting the event is the first thing the task does. A task cancelled before its first step
 // doesn't run this body, so a clear event proves that the operation was not entered.
@@ -14,9 +30,13 @@
     co_return co_await operation;
 }
 
-// Gives up a primitive task that lost its race.
+// Gives up a pending primitive task. Called at most once for each task.
 pyrt::Coro abort_primitive(nb::object self, nb::object task, nb::object started,
-                           nb::object operation, nb::object session, nb::object code) {
+                           nb::object operation, nb::object session, Loss loss) {
+    nb::object code = nb::str(loss_code(loss));
+    // Attached before anything that can fail or be interrupted, so the task's outcome is consumed
+    // whenever it ends.
+    task.attr("add_done_callback")(consume_callback());
     // Cancelling only requests the end of the task. The event is read straight after, with no
     // await between, so the task can't start in the meantime and change the owner.
     task.attr("cancel")();
@@ -27,14 +47,9 @@
         co_await self.attr("_terminate_runtime_owned")(session, code);
     }
     // A zero timeout gives the loop a chance to deliver the cancellation without waiting for slow
-    // cleanup; wait neither raises on timeout nor cancels the task. The consume callback then gets
-    // the task now, or when it ends.
+    // cleanup; wait neither raises on timeout nor cancels the task. Nothing is left to do after
+    // it, so a caller cancelled here loses nothing.
     co_await asyncio_attr("wait")(make_set(task), "timeout"_a = 0);
-    if (task_done(task)) {
-        consume_callback()(task);
-    } else {
-        task.attr("add_done_callback")(consume_callback());
-    }
     co_return nb::none();
 }
 
@@ -53,7 +68,7 @@
     nb::object waiter = start_token_waiter(token);
     nb::object task = create_task(pyrt::to_python(begin(started, operation)));
 
-    enum class Lost { None, Token, Deadline } lost = Lost::None;
+    Loss loss = Loss::None;
     nb::object result;
     nb::object failure;
     try {
@@ -64,39 +79,30 @@
         // into the handler below.
         if (set_has(done, task)) {
             result = task.attr("result")();
-        } else if (waiter.is_valid() && set_has(done, waiter)) {
-            lost = Lost::Token;
         } else {
-            lost = Lost::Deadline;
+            loss = waiter.is_valid() && set_has(done, waiter) ? Loss::Token : Loss::Deadline;
+            failure = loss_error(loss);
         }
     } catch (...) {
         // Kept for later because C++ forbids co_await inside a catch handler, and giving up the
         // task needs one.
         failure = pyrt::current_exception_object();
     }
-    if (lost != Lost::None) {
-        try {
-            // A set token ends the session with kOperationFailed and raises a cancellation; a
-            // passed deadline uses kCommandTimeout and raises TimeoutError. An error from the
-            // abort itself replaces either.
-            co_await pyrt::to_python(abort_primitive(
-                self, task, started, operation, session,
-                nb::str(lost == Lost::Token ? kOperationFailed : kCommandTimeout)));
-            failure = lost == Lost::Token ? cancelled_error()
-                                          : nb::handle(PyExc_TimeoutError)();
-        } catch (...) {
-            failure = pyrt::current_exception_object();
-        }
+    // A cancellation of the caller, or an ordinary error of the wait, leaves the task running, so
+    // it has to be given up too. If the error is the primitive's own, the task is done and there
+    // is nothing to stop. GeneratorExit is neither kind: a closed coroutine must not await again.
+    if (loss == Loss::None && failure.is_valid() &&
+        (is_cancellation(failure) || is_ordinary_error(failure)) && !task_done(task)) {
+        loss = Loss::Interrupted;
     }
-    // A cancellation of the caller interrupts the wait but leaves the task running, so it has to
-    // be given up here. If the primitive itself ended in cancellation, the task is done and there
-    // is nothing to stop.
-    if (failure.is_valid() && is_cancellation(failure) && !task_done(task)) {
+    // The one place that gives up the task. If this is interrupted it isn't repeated, because a
+    // second cancel would hit a primitive that is already ending its session.
+    if (loss != Loss::None) {
         try {
             co_await pyrt::to_python(
-                abort_primitive(self, task, started, operation, session,
-                                nb::str(kOperationFailed)));
+                abort_primitive(self, task, started, operation, session, loss));
         } catch (...) {
+            // An error from the abort itself replaces the one that led to it.
             failure = pyrt::current_exception_object();
         }
     }
